AllocateBuffer on a master DMA channel silently ignores the caller's physical address constraint, so a device that cannot cross, say, a 64 KB boundary may get a buffer that does. The constraint should be honoured as a mask of the low address bits that may vary within the buffer: 0xFFFF means one 64 KB block. A null or zero constraint should behave as now. A mask that is not a run of low one bits, or is too small for the requested size, should be an invalid parameter. If no suitable placement is obtained within the channel's maximum length, the call should fail with insufficient resources. Reported sizes stay those requested.

AllocateBuffer takes a PPHYSICAL_ADDRESS and does not even name it. It checks that no buffer is held and that the size is between 1 and maximumLength_, then calls AllocateCommonBuffer and returns whatever address comes back. A miniport that passes a constraint gets STATUS_SUCCESS whether or not the memory satisfies it, so it has no sign that its request was dropped. For hardware whose address counter wraps inside a block, the result would be DMA to the wrong place.

The first thing to settle is what the value means. The IDmaChannel interface calls the parameter PhysicalAddressConstraint but does not define it further. I take the usual port class reading: the set bits are those that may differ between two addresses in the buffer, so 0xFFFF confines the buffer to one 64 KB block. It is not a highest acceptable address. With that reading the test is short: XOR the first and last byte addresses, and the buffer fits when no bit outside the mask differs.

Take a channel with a maximumLength_ of 65536, a request for 8192 bytes and a constraint of 0xFFFF, and suppose the common buffer lands at 0x1F000. Its last byte is 0x20FFF, so it crosses 0x20000. Today the call succeeds and physical_ is 0x1F000. With the constraint honoured, that allocation is rejected and 16383 bytes are requested instead. If those also start at 0x1F000, the buffer begins 4096 bytes in, at 0x20000, and ends at 0x21FFF, inside a single block.

The extra length of bufferSize - 1 is enough. If a run of bufferSize bytes crosses a boundary, that boundary is at most bufferSize - 1 bytes from the start. Starting at the boundary, the run stays within one block because the mask has already been checked to be large enough for the size. One larger allocation therefore always contains a valid place, provided the channel's limit leaves room for the full slack.

The alternative is to keep asking for buffers of the exact size while holding the rejected ones. That depends on how the allocator happens to hand out memory, needs an arbitrary number of attempts, and ties up several buffers along the way. Asking for the larger size from the start would be simpler than trying the exact size first, but it would nearly double the memory for requests that already fit. I prefer the exact size first and the larger one only when the first crosses a boundary.

The adapter was described with maximumLength_, so I do not want the larger allocation to exceed it. The slack is therefore the smaller of bufferSize - 1 and what remains below maximumLength_. This has a cost: if the maximum is 8192 and the request is also 8192, the slack is zero, and a second allocation that again starts at 0x1F000 cannot be moved. The call then gives the memory back and returns STATUS_INSUFFICIENT_RESOURCES, which is more honest than handing over a buffer the device cannot use.

Some constraints have to be turned away before any allocation. A mask such as 0xFFFF0000 is not a run of low one bits and describes no block, and 0xFFF cannot hold 8192 bytes wherever they are placed. Both become STATUS_INVALID_PARAMETER, like the existing size checks. A pointer to zero would literally mean a block of one byte, which is hardly what anyone wants; a caller passing a zeroed PHYSICAL_ADDRESS probably means no constraint and succeeds today, so I treat it like a null pointer. Internally both become an all-ones mask, which no buffer can cross, so those callers still get one allocation of exactly the requested size.

Once the usable part can start inside the allocation, a single address and length no longer serve both purposes. FreeCommonBuffer has to receive the address, physical address and length that AllocateCommonBuffer dealt with, which in the example are those of 16383 bytes at 0x1F000. So common_, commonPhysical_ and commonLength_ record the whole allocation, while buffer_, physical_ and allocated_ describe the part the caller may use. allocated_ stays at 8192, and size_ starts at the same value as before.

FreeBuffer then decides by common_ instead of buffer_. That also makes it usable inside AllocateBuffer to drop a rejected allocation, when common_ is set but buffer_ is still null. After a failure, buffer_ is null and a later call can try again. The field comments need to change too, because the one on allocated_ calls it the real length of the common buffer.

A test should use an adapter whose common buffer addresses it controls. It should pin down the moved start at 0x20000 with a reported size of 8192, and that the free receives 16383 bytes at 0x1F000. It should also cover null and zero constraints making a single exact allocation, both kinds of refused mask, and the failure with no slack, including that nothing stays allocated afterwards.

@@ -9,6 +9,14 @@
 
 namespace portcls {
 namespace {
+
+// Whether length bytes from start lie in one block of the constraint, a mask of the low address
+// bits that may differ within a buffer. With 0xFFFF, 8192 bytes from 0x1E000 do, while the same
+// length from 0x1F000 crosses into the next 64 KB block.
+bool InOneBlock(PHYSICAL_ADDRESS start, ULONG length, ULONGLONG constraint) {
+    const ULONGLONG first = ULONGLONG(start.QuadPart);
+    return ((first ^ (first + length - 1)) & ~constraint) == 0;
+}
 
 // A bus-master channel: the adapter object for the device's DMA and, when
 // asked for, a common buffer. WavePci streams move their data through
@@ -27,24 +35,49 @@
         adapter_->DmaOperations->PutDmaAdapter(adapter_);
     }
 
-    STDMETHODIMP_(NTSTATUS) AllocateBuffer(ULONG bufferSize, PPHYSICAL_ADDRESS) override {
+    STDMETHODIMP_(NTSTATUS) AllocateBuffer(ULONG bufferSize, PPHYSICAL_ADDRESS addressConstraint) override {
         // One buffer at a time: a second call fails until FreeBuffer has run. With a maximum
         // length of 65536, a request for 65536 bytes passes this test and one for 65537 is
         // refused.
         if (buffer_ || bufferSize == 0 || bufferSize > maximumLength_)
             return STATUS_INVALID_PARAMETER;
-        buffer_ = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, bufferSize, &physical_, FALSE);
-        if (!buffer_)
+        // No constraint, or a zero one, lets every address bit vary. Any other must be a run of low
+        // one bits whose block can hold the buffer.
+        ULONGLONG constraint = addressConstraint ? ULONGLONG(addressConstraint->QuadPart) : 0;
+        if (constraint == 0)
+            constraint = ~ULONGLONG(0);
+        if ((constraint & (constraint + 1)) != 0 || bufferSize - 1 > constraint)
+            return STATUS_INVALID_PARAMETER;
+        if (!AllocateCommon(bufferSize))
             return STATUS_INSUFFICIENT_RESOURCES;
+        ULONG offset = 0;
+        if (!InOneBlock(commonPhysical_, bufferSize, constraint)) {
+            // Asks again with room to start at the next block. That is at most bufferSize - 1 bytes
+            // away, but the whole must stay within the length the adapter was described with.
+            FreeBuffer();
+            const ULONG spare = maximumLength_ - bufferSize;
+            const ULONG slack = spare < bufferSize ? spare : bufferSize - 1;
+            if (!AllocateCommon(bufferSize + slack))
+                return STATUS_INSUFFICIENT_RESOURCES;
+            if (!InOneBlock(commonPhysical_, bufferSize, constraint))
+                offset = ULONG(constraint - (ULONGLONG(commonPhysical_.QuadPart) & constraint) + 1);
+            if (offset > slack) {
+                FreeBuffer();
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+        }
+        buffer_ = static_cast<PUCHAR>(common_) + offset;
+        physical_.QuadPart = commonPhysical_.QuadPart + offset;
         allocated_ = size_ = bufferSize;
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(void) FreeBuffer() override {
-        // The length passed is allocated_, not size_: the common buffer must be freed with the
-        // length it was allocated with, and SetBufferSize may have made size_ smaller.
-        if (buffer_)
-            adapter_->DmaOperations->FreeCommonBuffer(adapter_, allocated_, physical_, buffer_, FALSE);
-        buffer_ = nullptr;
+        // The common buffer must be freed with the addresses and length it was allocated with;
+        // buffer_ may start further in, and allocated_ and size_ may be smaller.
+        if (common_)
+            adapter_->DmaOperations->FreeCommonBuffer(adapter_, commonLength_, commonPhysical_, common_, FALSE);
+        common_ = buffer_ = nullptr;
+        commonLength_ = 0;
         allocated_ = size_ = 0;
     }
     STDMETHODIMP_(ULONG) TransferCount() override { return maximumLength_; }
@@ -69,13 +102,24 @@
     }
 
 private:
+    bool AllocateCommon(ULONG length) {
+        common_ = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, length, &commonPhysical_, FALSE);
+        commonLength_ = common_ ? length : 0;
+        return common_ != nullptr;
+    }
+
     PDMA_ADAPTER adapter_;
     ULONG maximumLength_;
-    // Null while no common buffer is held; AllocateBuffer and FreeBuffer decide by this field.
+    // The common buffer as the adapter gave it; common_ is null while none is held.
+    PVOID common_ = nullptr;
+    PHYSICAL_ADDRESS commonPhysical_{};
+    ULONG commonLength_ = 0;
+    // The part of it that the caller uses. It starts further in when the address constraint
+    // required that.
     PVOID buffer_ = nullptr;
     PHYSICAL_ADDRESS physical_{};
-    // The real length of the common buffer. size_ is the part reported as in use and does not
-    // exceed it; both are zero without a buffer.
+    // The length the caller asked for. size_ is the part reported as in use and does not exceed
+    // it; both are zero without a buffer.
     ULONG allocated_ = 0;
     ULONG size_ = 0;
 };
